TETHER_STARTUP_NOTIFY_FD accepts any number in range, even when no such descriptor is open for writing, so the first-frame byte can land in a file the game opens later. Ignore a non-empty value that is unusable at start-up, and say so on stderr, so that whoever runs the start-up benchmark knows why no notice comes.

The constructor of Trace parses TETHER_STARTUP_NOTIFY_FD with strtol and stores the number in notifyFd when the whole text is a number above 2 and below 1024. That proves only that the text looks like a descriptor. The header promises one byte to an open file descriptor at the end of the first frame, and much happens between the two moments: SDL, the audio device, the atlas and the first scene all come up. A number that is free at the start can by then belong to a file or socket of the game itself, which would receive the byte.

The time to check is therefore here, while the descriptors are still mostly those inherited from the launcher. A check just before the byte is written would be too late, because a reused number looks perfectly valid then. I use fcntl with F_GETFL rather than F_GETFD, since the same call also gives the access mode: a descriptor opened with O_RDONLY, such as the wrong end of a pipe, can never take the byte. O_WRONLY and O_RDWR both pass, so a pipe's write end and a socket keep working.

Take the value "57" with no descriptor 57 open. Today notifyFd becomes 57. With the check, fcntl returns -1, notifyFd keeps its value and one line on stderr names the rejected text. The value "7x" is already refused today because end stops at the x, but silently, and a benchmark waiting for the byte gets no explanation. It now gets the same line. The range test must come before fcntl, so that a huge long is not narrowed to some unrelated int.

The line has to appear even when tracing is off, because the notice works independently of TETHER_STARTUP_TRACE. An unset or empty variable still prints nothing about the descriptor. A test should start the program with a pipe's write end, its read end, an unopened number and "7x", and expect the complaint for the last three only.

@@ -1,5 +1,6 @@
 #include "platform/core/StartupTrace.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,7 +49,18 @@
     if (const char* fd = std::getenv("TETHER_STARTUP_NOTIFY_FD"); fd && *fd) {
       char* end = nullptr;
       const long n = std::strtol(fd, &end, 10);
-      if (*end == '\0' && n > 2 && n < 1024) notifyFd = static_cast<int>(n);
+      const bool inRange = *end == '\0' && n > 2 && n < 1024;
+      // It must be open for writing already: a number that is free now may later go to a file
+      // that the program opens for itself, and the byte would end up in there.
+      const int flags = inRange ? fcntl(static_cast<int>(n), F_GETFL) : -1;
+      if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) {
+        notifyFd = static_cast<int>(n);
+      } else {
+        std::fprintf(stderr,
+                     "start-up  TETHER_STARTUP_NOTIFY_FD=%s ignored: "
+                     "not a descriptor from 3 to 1023 that is open for writing\n",
+                     fd);
+      }
     }
     if (!on) return;
     const double now = Now(CLOCK_BOOTTIME), start = ProcessStartSinceBoot();
